The EXIF orientation reader relies on raw C memory calls to interpret float and double tag values and to recognise the "Exif" signature. These steps should read as plain typed expressions, so that the value conversion is easy to check, with every file giving the same orientation as today.

In number_value, most TIFF types take a single line, but types 11 and 12 each need a braced block. Each block stores the bits in an integer, declares an uninitialised float or double, copies 4 or 8 bytes with std::memcpy and returns the result. The byte count is a literal that has to agree with both types, and the compiler does not enforce that. read_app1 has a similar habit: it compares segment.start with exif through std::memcmp and a != 0 test, although segment is already a tool::bytes.

std::bit_cast states exactly what the two blocks mean, and it refuses to compile if the sizes differ. The slice header already uses requires clauses, so the program is built as C++20 and the language level is no obstacle. That each supported standard library ships std::bit_cast still has to be checked. A reinterpret_cast or a union would be shorter than the copy too, but either would bring in aliasing or inactive-member problems that the memcpy avoids. For the signature, tool::bytes has starts_with, which checks the length and compares the contents, so I use it instead of a local helper. With both changes I expect <cstring> to have no remaining use here, and <bit> takes its place among the includes.

The results stay the same. For type 11 with the bits 0x40C00000, the present code copies them into f and returns 6.0, and std::bit_cast<float> gives the same 6.0. For type 12, the bits 0x4018000000000000 also give 6.0 both ways. NaN patterns are reinterpreted just as before. The byte order is not affected, because t.u32 and t.read still assemble the integer first.

In read_app1 the segment.length < 14 test has to stay, since the lines after it read segment[6], segment[7] and the 32-bit value at offset 4 of the TIFF data. A 10-byte segment starting with "Exif" is therefore still ignored, and so is a longer one starting with "http". A test should pin down a float and a double orientation in both byte orders, plus an APP1 segment with another signature that leaves the orientation at 0.

@@ -5,8 +5,8 @@
 // offsets near the top of their range cannot wrap past the checks.
 #include "gool/jpeg_orientation.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace gool::jpeg {
 namespace {
@@ -50,18 +50,8 @@
     case 8: return int16_t(t.u16(at));
     case 9: return int32_t(t.u32(at));
     case 10: return ratio(int32_t(t.u32(at)), int32_t(t.u32(at + 4)));
-    case 11: {
-      uint32_t bits = t.u32(at);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return f;
-    }
-    case 12: {
-      uint64_t bits = t.read(at, 8);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return d;
-    }
+    case 11: return std::bit_cast<float>(t.u32(at));
+    case 12: return std::bit_cast<double>(t.read(at, 8));
     default: return 100;
   }
 }
@@ -110,7 +100,7 @@
 // An APP1 segment's data; anything but a well-formed "Exif" block is ignored.
 void read_app1(tool::bytes segment, uint32_t& orientation) {
   static const uint8_t exif[4] = {'E', 'x', 'i', 'f'};
-  if (segment.length < 14 || std::memcmp(segment.start, exif, 4) != 0) return;
+  if (segment.length < 14 || !segment.starts_with(tool::bytes(exif, 4))) return;
   tiff_data tiff{segment.sub(6), segment[6] == 'I' && segment[7] == 'I'};
   uint32_t first_ifd = tiff.u32(4);
   // The segment length counts its two length bytes: the TIFF data is 8 bytes shorter.
